On a terminal that shows UTF-8, the excerpt under a diagnostic still spells an accented or wide character byte by byte as \xNN. A word such as é becomes unreadable, its caret line is much too long, and a line that would fit is cut early. The excerpt should take the display as `extrait.h` declares it and, for UTF-8, show visible characters as they are. The caret, the tildes and the cuts should follow the columns those characters take on screen. Callers that name no display, or name ASCII, should get the same text as today.

The excerpt is laid out one byte at a time. The loop that fills `debuts` calls `largeur` on a single byte and sets `debuts[i + 1]` from it, and the output loop passes that same byte to `ajouterOctet`. A character of several bytes therefore never exists as a unit. Each of its bytes is written as \xNN, which takes four columns. The header already promises more: it declares an `Affichage` parameter, and the caller in `src/execution/signalement.cc` passes one. The definitions here accept no such argument.

Take the line `LAD é` with `colonne` 5. The é is the two bytes c3 a9, so today the line reads `LAD \xc3\xa9`, and the word spans eight columns: a caret and seven tildes. With `Affichage::UTF8`, the new lines record a length of two bytes and one column for é. The text is then `LAD é`, with a single caret four columns after the separator. With `Affichage::ASCII` the sequence is not examined, so the output remains the one with eight columns.

The cuts suffer from the same cause. A word of forty é at the start of a line is 80 bytes, hence 320 columns today. That exceeds `largeurExtrait`, so only the first 30 bytes, or fifteen characters, are shown before the cut mark. Counted as characters, the word takes 40 columns and the line is shown whole.

I keep `debuts` indexed by byte, because `premier` and `dernier` are byte positions and the caret is computed from them. Beside it I add `longueurs`, which holds the number of bytes shown together from each position where something begins. It is 1 by default and the length of the sequence for a character shown as it is. The loops advance by that length, so they never stop inside a character and never read the entries of `debuts` that lie inside one. A vector of decoded characters would also work, but every byte position would then have to be translated into an index. Decoding and column widths come from `sequenceUtf8`, `caractereVisible` and `colonnesCaractere`, so this code needs no table of its own.

A sequence that is invalid, or valid but not visible, keeps the length 1 and the width that `largeur` gives its first byte. The next byte is then examined on its own. It is safe to advance by one here, since a continuation byte cannot start a valid sequence, so the rest of a rejected character is also written byte by byte. Bytes below 0x80 skip the decoding entirely, and so tabs still go through `largeur` at their column on the line.

Combining marks take no column, and that matters in two places. If the left edge cuts the base character, the mark after it may begin exactly at `gauche` and would then sit on the last dot of the cut mark. The left loop therefore also skips signs of zero width once it has passed something. The other place is a word made only of marks: `debuts[fin] - debuts[premier]` is 0, and `longueur - 1` would wrap around to a huge count for `append`. I hold the length to at least 1, so such a word still gets its caret. On the right no special rule is needed, because a mark ends where its base ends and the comparison with `droite` keeps both or neither.

There is also a caller in `src/signalement.cc` that passes no display. I keep the forms without that argument and have them forward `Affichage::ASCII`, which gives that caller the text it gets now. Whether that call can reach them through the header it includes still has to be checked.

Tests should pin down both displays for the same bytes: an accented word, a wide word with two columns per character, and a combining mark inside a word. They should also cover an invisible character and a broken sequence, which stay as \xNN under UTF-8. For the cuts, I would test a wide character that straddles column 120, which must be left out whole, and a mark whose base falls before the left edge.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "conversion.h"
+#include "utf8.h"
 
 namespace {
 
@@ -34,12 +35,25 @@
 
 }  // namespace
 
-void ajouterExtrait(std::string& texte, std::size_t numero, const LigneRelue& ligne) {
+void ajouterExtrait(std::string& texte, std::size_t numero, const LigneRelue& ligne,
+                    Affichage affichage) {
   const std::string_view octets = ligne.octets;
-  // The columns where each byte begins, and past the last.
+  // The bytes shown together from each position: those of a character shown
+  // as it is, otherwise one. Positions inside a character are not used.
+  std::vector<std::size_t> longueurs(octets.size(), 1);
+  // The columns where each of these begins, and past the last.
   std::vector<std::size_t> debuts(octets.size() + 1, 0);
-  for (std::size_t i = 0; i < octets.size(); ++i) {
-    debuts[i + 1] = debuts[i] + largeur(static_cast<unsigned char>(octets[i]), debuts[i]);
+  for (std::size_t i = 0; i < octets.size(); i += longueurs[i]) {
+    const unsigned char c = static_cast<unsigned char>(octets[i]);
+    std::size_t colonnes = largeur(c, debuts[i]);
+    if (affichage == Affichage::UTF8 && c >= 0x80) {
+      const SequenceUtf8 sequence = sequenceUtf8(octets.substr(i));
+      if (sequence.valide && caractereVisible(sequence.point)) {
+        longueurs[i] = sequence.longueur;
+        colonnes = colonnesCaractere(sequence.point);
+      }
+    }
+    debuts[i + longueurs[i]] = debuts[i] + colonnes;
   }
   const std::size_t total = debuts.back();
 
@@ -71,14 +85,16 @@
     gauche = std::min(avantMot, total - largeurExtrait);
   }
   const std::size_t droite = std::min(total, gauche + largeurExtrait);
-  // Whole bytes only: a byte cut by either edge is left out.
+  // Whole characters only: one cut by either edge is left out, and with it
+  // the combining marks that sit on it.
   std::size_t de = 0;
-  while (de < octets.size() && debuts[de] < gauche) {
-    ++de;
+  while (de < octets.size() &&
+         (debuts[de] < gauche || (de > 0 && debuts[de + longueurs[de]] == debuts[de]))) {
+    de += longueurs[de];
   }
   std::size_t a = de;
-  while (a < octets.size() && debuts[a + 1] <= droite) {
-    ++a;
+  while (a < octets.size() && debuts[a + longueurs[a]] <= droite) {
+    a += longueurs[a];
   }
 
   const std::string numeroTexte = std::to_string(numero);
@@ -92,8 +108,12 @@
   }
   // Tabs take the columns they took in the whole line, so that every byte
   // stands where it stood.
-  for (std::size_t i = de; i < a; ++i) {
-    ajouterOctet(texte, static_cast<unsigned char>(octets[i]), debuts[i + 1] - debuts[i]);
+  for (std::size_t i = de; i < a; i += longueurs[i]) {
+    if (longueurs[i] > 1) {
+      texte += octets.substr(i, longueurs[i]);
+    } else {
+      ajouterOctet(texte, static_cast<unsigned char>(octets[i]), debuts[i + 1] - debuts[i]);
+    }
   }
   if (a < octets.size() || ligne.coupeeApres) {
     texte += coupure;
@@ -107,13 +127,24 @@
   texte.append((coupeGauche ? coupure.size() : 0) + debuts[premier] - debuts[de], ' ');
   texte += '^';
   const std::size_t fin = std::min(dernier, a);
-  const std::size_t longueur = fin > premier ? debuts[fin] - debuts[premier] : 1;
+  // A word of combining marks alone takes no column, but has its caret.
+  const std::size_t longueur =
+      fin > premier ? std::max<std::size_t>(1, debuts[fin] - debuts[premier]) : 1;
   texte.append(longueur - 1, '~');
   texte += '\n';
 }
 
-std::string extrait(std::size_t numero, const LigneRelue& ligne) {
+std::string extrait(std::size_t numero, const LigneRelue& ligne, Affichage affichage) {
   std::string texte;
-  ajouterExtrait(texte, numero, ligne);
+  ajouterExtrait(texte, numero, ligne, affichage);
   return texte;
 }
+
+// Without a display named, the excerpt is in ASCII.
+void ajouterExtrait(std::string& texte, std::size_t numero, const LigneRelue& ligne) {
+  ajouterExtrait(texte, numero, ligne, Affichage::ASCII);
+}
+
+std::string extrait(std::size_t numero, const LigneRelue& ligne) {
+  return extrait(numero, ligne, Affichage::ASCII);
+}
